The board script tests that expect a script to fail each spell out the same check by hand: run the script, compare the exit code with 1, then search the board's output for the expected texts, attaching the output to every assertion. The repetition buries what each test is about, and the copies already differ in how much they report when they go wrong. We want that expectation stated once, so that such a test gives just its script and the texts it must produce. Every present check must stay as strict, and a failing table case must still be identifiable.

Six tests here run a script that is meant to fail, and each of them writes out the same sequence. It calls `Run`, expects exit code 1, and then expects one or more texts in `b.output()` through `EXPECT_NE(std::string::npos, ...)`. Every assertion also streams the output again, so that a failure can be read. The parts that distinguish the tests are the script and the expected texts, and they sit between lines that are nearly identical.

The copies have also drifted apart. The loop in `FailedExpectationsNameTheLineAndWhatWasSeen` streams the missing text and, for the exit code, `c.lastLine`. The loop in `BadLinesAreRefusedBeforeAnythingRuns` streams only the output, so a wrong exit code there does not say directly which table row was running. Someone who adds another failing script has to pick one of these forms to copy.

I put the whole expectation into one function in the anonymous namespace, `ExpectScriptFails`. It takes the board, the script, the texts and an optional environment. It runs the board with `{"--headless"}`, expects 1, and looks for each text, streaming both the text and the output when one is missing. The headless option can be fixed inside the function, because the two calibration tests pass exactly that value and the other failing runs rely on the default of `Run`, which is the same.

A smaller helper that only searches the output would also shorten the lines, but each test would still need its own exit code comparison and its own sequence of searches. The exit code and the message belong together: a script that fails for the wrong reason also exits with 1, so a test that checks only one of the two proves little. A single call makes it hard to forget either half. I leave the runs that expect 0 alone, since they state a different expectation and mostly need a single comparison.

The function uses `EXPECT_EQ` and `EXPECT_NE`, not the `ASSERT` forms. Today a wrong exit code does not stop the text checks, and both results are useful in a report. An `ASSERT` inside a helper would also return only from the helper, which is easy to misread at the call. With non-fatal checks, the test goes on as it does now, for example to the check that `b.run()` does not exist after a refused script.

The cost of a shared function is that googletest reports the line inside it and not the line in the test. For the single-run tests the test name is enough, because each makes one such call. For the two table loops I add `SCOPED_TRACE` with `c.lastLine` and `c.line`, so any failure in an iteration carries its row. That replaces the `c.lastLine` streamed by hand in the first loop, and it gives the second loop a label that it lacks today. The trace also covers the runtime folder check that follows in the second loop.

Take the row `tap 900 10` as an example. The script is `# fine`, `wait 1`, the bad line and `end`, and the expected text is `line 3: bad number '900' for X`. Under the present lines the row passes when `Run` returns 1, the output holds that text and `b.run()` does not exist, and the same three conditions decide it under the new ones. If the board returned 0 instead, the present failure would show 1 against 0 and the output; the new failure would show those and also the trace `tap 900 10`.

The second calibration test is the other example, because it passes an environment. Its script ends with a `calibrate` that finds nothing to answer, so it expects 1, `script line 3` and `none was running`. The call now passes those two texts as a list, followed by the map that sets `KVR_TESTPROG_CALIBRATE` to `1`. The map goes on to `Run` unchanged, so the test program starts with the same variable as before. The failing tests other than the two calibration ones leave that parameter at its empty default, which is also what `Run` gives them today.

The script in `CardArrivalAndRemovalReachTheProgram` is built at run time from `b.card().string()`, so the script parameter is a `const std::string&`, which accepts that as well as plain literals. The board is passed by reference because `Run` is not const and because the tests own the unit. It has to outlive the call, both for the runtime folder check and because `kept` has already completed one run before the failing one.

No new test is needed, since the existing tests exercise the function directly. What matters is that each expected text survives the move: `script line 6` together with the missing card folder, `script line 12` together with `seen since the previous expect-cmd: none`, and `script line 1` for the kept folder. All the scripts keep their exact text, because the line numbers in the expectations depend on it.

@@ -14,6 +14,14 @@
 
 // #3366CC as the RGB565 panel shows it.
 constexpr const char* kShownColour = "#3165CE";
+
+// Runs `script` on a headless board and expects the failure it is written for: exit code 1, and
+// each text of `said` in the board's output.
+void ExpectScriptFails(BoardRun& b, const std::string& script, const std::vector<std::string>& said,
+                       const std::map<std::string, std::string>& env = {}) {
+    EXPECT_EQ(1, b.Run(script, {"--headless"}, env)) << b.output();
+    for (const std::string& s : said) EXPECT_NE(std::string::npos, b.output().find(s)) << s << "\n" << b.output();
+}
 
 TEST(BoardScript, BootProbeTapAndCommandRecord) {
     BoardRun b;
@@ -66,12 +74,13 @@
     };
     // The tap's record has come before the line that fails.
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.lastLine);
         BoardRun b;
-        const int code =
-            b.Run(std::string("expect-foreground TestProg\ntap 400 240\nexpect-event cmd \"08 01 64 3C\"\n") +
-                  c.lastLine + "\nend\n");
-        EXPECT_EQ(1, code) << c.lastLine << "\n" << b.output();
-        for (const std::string& s : c.said) EXPECT_NE(std::string::npos, b.output().find(s)) << s << "\n" << b.output();
+        ExpectScriptFails(
+            b,
+            std::string("expect-foreground TestProg\ntap 400 240\nexpect-event cmd \"08 01 64 3C\"\n") + c.lastLine +
+                "\nend\n",
+            c.said);
     }
 }
 
@@ -87,15 +96,16 @@
     };
     for (const Case& c : kCases) {
         BoardRun b;
-        EXPECT_EQ(1, b.Run(std::string("# fine\nwait 1\n") + c.line + "\nend\n")) << b.output();
-        EXPECT_NE(std::string::npos, b.output().find(c.said)) << b.output();
+        SCOPED_TRACE(c.line);
+        ExpectScriptFails(b, std::string("# fine\nwait 1\n") + c.line + "\nend\n", {c.said});
         EXPECT_FALSE(fs::exists(b.run())) << "no unit was made";
     }
 }
 
 TEST(BoardScript, CardArrivalAndRemovalReachTheProgram) {
     BoardRun b;
-    const int code = b.Run(
+    ExpectScriptFails(
+        b,
         "expect-log \"[TestProg] started\"\n"
         "card insert " +
         b.card().string() +
@@ -103,10 +113,8 @@
         "expect-log \"WM_DEVICECHANGE 0x8000 type 3\"\n"
         "card remove\n"
         "expect-log \"WM_DEVICECHANGE 0x8004 type 3\"\n"
-        "card insert /nonexistent/card\n");
-    EXPECT_EQ(1, code) << b.output();
-    EXPECT_NE(std::string::npos, b.output().find("script line 6")) << b.output();
-    EXPECT_NE(std::string::npos, b.output().find("/nonexistent/card does not exist")) << b.output();
+        "card insert /nonexistent/card\n",
+        {"script line 6", "/nonexistent/card does not exist"});
 }
 
 TEST(BoardScript, RebootStartsTheBootProgramAgain) {
@@ -127,7 +135,8 @@
     BoardRun b;
     // Five taps on the targets answer the calibration; none of them reaches the program, so no
     // record of the first target's point arrives.
-    const int code = b.Run(
+    ExpectScriptFails(
+        b,
         "probe 80 48 #FFFFFF within 5000\n"
         "probe 400 240 #000000\n"
         "tap 80 48\n"
@@ -137,22 +146,19 @@
         "expect-log \"calibrated 80,48 720,48 720,432 80,432 400,240\"\n"
         "probe 400 240 #3366CC within 1000\n"
         "expect-cmd 08 01 14 0C within 300\n",
-        {"--headless"}, {{"KVR_TESTPROG_CALIBRATE", "1"}});
-    EXPECT_EQ(1, code) << b.output();
-    EXPECT_NE(std::string::npos, b.output().find("script line 12")) << b.output();
-    EXPECT_NE(std::string::npos, b.output().find("seen since the previous expect-cmd: none")) << b.output();
+        {"script line 12", "seen since the previous expect-cmd: none"},
+        {{"KVR_TESTPROG_CALIBRATE", "1"}});
 }
 
 TEST(BoardScript, ScriptAnswersACalibration) {
     BoardRun b;
-    const int code = b.Run(
+    ExpectScriptFails(
+        b,
         "calibrate 1,2 3,4 5,6 7,8 9,10\n"
         "expect-log \"calibrated 1,2 3,4 5,6 7,8 9,10\"\n"
         "calibrate 1,1 2,2 3,3 4,4 5,5 within 200\n",
-        {"--headless"}, {{"KVR_TESTPROG_CALIBRATE", "1"}});
-    EXPECT_EQ(1, code) << b.output();
-    EXPECT_NE(std::string::npos, b.output().find("script line 3")) << b.output();
-    EXPECT_NE(std::string::npos, b.output().find("none was running")) << b.output();
+        {"script line 3", "none was running"},
+        {{"KVR_TESTPROG_CALIBRATE", "1"}});
 }
 
 TEST(BoardScript, OneBoardPerUnitName) {
@@ -199,8 +205,7 @@
     fs::permissions(kept.run(), fs::perms::owner_all, fs::perm_options::replace);
     ASSERT_EQ(0, kept.Run("mark earlier\nend\n")) << kept.output();
     ASSERT_NE(std::string::npos, ReadAll(kept.run() / "events.jsonl").find("\"text\":\"earlier\""));
-    EXPECT_EQ(1, kept.Run("expect-event mark earlier within 500\nend\n")) << kept.output();
-    EXPECT_NE(std::string::npos, kept.output().find("script line 1")) << kept.output();
+    ExpectScriptFails(kept, "expect-event mark earlier within 500\nend\n", {"script line 1"});
 }
 
 // With a live clock the MCU reports the time at each second while the unit is home, and stops
